The cut tests rely almost entirely on shapes whose edges follow the axes: a right triangle with legs of 4 and the unit square. There (u, v) is just a scaled position, so a cut that reports wrong parameters on a slanted element could pass. Please cover cuts by a level and by a segment on slanted triangles and on a parallelogram, including segments that start or end inside a triangle and segments that cross a quadrilateral in either direction. The interpolation behind the round trips also needs positions worked out by hand. Existing checks must stay.

The segment cut test opens with the corners (0, 0), (4, 0) and (0, 4), and the level call with null outputs just above it uses the same triangle. On that triangle u is x / 4 and v is y / 4. A cut routine that simply divided the coordinates by the leg length would therefore satisfy those expectations, although it would be wrong on any slanted triangle. The unit square is weaker still, because there (u, v) is the position itself.

The results matter because the viewer turns a picked position into a point on an element, and the box grid looks for the places where grid lines cross triangles. Real elements are rarely aligned with the axes. A parameter pair that is wrong only on slanted shapes would therefore give wrong values in ordinary use while these checks still pass.

I could work out more cuts by hand on slanted shapes, but each one gives awkward fractions and covers a single line. The comment at the top of the file already describes the better tool: make a point from known (u, v) and demand them back. For a segment cut, I can pick a point on each of two edges, draw the segment through both, and then know every distance and parameter in advance without solving for an intersection.

For triangles I take the corners (1, 1), (4, 2) and (0, 3), which have no edge parallel to an axis. The segment starts one cut length before the entry and ends one cut length after the exit. The expected distances are therefore length and 2 * length, and the expected parameters are the ones I chose. Going through all six ordered pairs of edges makes each edge serve both as entry and as exit.

The fractions along the edges stay between 0.25 and 0.75. That keeps the line away from the vertices, where tie rules decide the result and already have expectations of their own. It also avoids very shallow angles, at which rounding in the float end points would shift the crossing noticeably. I still allow 1e-4 in the segment round trips, because the start and the end of the segment are themselves rounded.

Clipping needs the same treatment. The present test has a start inside the triangle, but it leaves that case's exit parameters unchecked. I add them, and I add the opposite case: from (-1, 1) to (1, 1) the exit must be at distance 2 with (0.25, 0.25), not at distance 4 where the line leaves the triangle. In the round trip, the middle of the cut serves once as an end and once as a start, so both kinds of clipping also run on the slanted triangle.

The level cut needs a different formulation, since it returns an x interval and not distances. Two properties settle the answer: each end, taken back through interpolateTriangle2D, must land on (x, level), and each end must lie on an edge. A line crosses a triangle's boundary at two points when it passes through the inside, so together with min < max nothing else is left open.

As an example, take the level 1.5 on the slanted triangle. The ends are x = 0.75 with (0, 0.25) and x = 2.5 with (0.5, 0). Interpolating (0, 0.25) gives 0.75 times (1, 1) plus 0.25 times (0, 3), which is (0.75, 1.5) as required. If the two parameters were swapped, (0.25, 0) would give (1.75, 1.25), and the check would fail. Rotating the order of the vertices lets each of them come first.

For the quadrilateral I use a parallelogram and not a general shape. The header says that the quadrilateral is cut as two triangles, but it does not say how parameters are assigned between the corners of a shape on which the bilinear map is not linear. On a parallelogram the map is linear and any correct conversion must agree, so the expectation rests only on what is documented. The slant still separates parameters from positions.

With the corners (0, 0), (4, 1), (5, 4) and (1, 3), a segment through (0.5, 0) and (0.5, 1) enters at (2, 0.5) and leaves at (3, 3.5). The diagonal is u = v, so it is met at (0.5, 0.5), which is the position (2.5, 2). The cut length is sqrt(10), about 3.16, so the three distances are about 3.16, 4.74 and 6.32. Both pieces must report the middle one.

The existing two-piece case runs from right to left and meets the triangle q0 q1 q2 first. The header promises pieces in order of entry, and only the opposite direction can show that the order follows the segment and not the order of the triangles. I therefore cut the unit square from left to right as well, and let every other parallelogram segment run downwards. The merged record today has only its distances checked, so I compare its parameters too.

The round trips depend on interpolateTriangle2D and interpolateQuadrilateral2D. If one of them were wrong in the same way as the function under test, the two errors could cancel. I therefore give both some fixed positions: the corners, and one uneven parameter pair each. At (0.5, 0.25) the slanted triangle must give (2.25, 2), and the quadrilateral used for this must give (0.7625, 0.875) at (0.25, 0.5).

Location gets a matching round trip on the slanted triangle, once through the free function with corners relative to the point and once through Triangle2D with the point itself. The element's form of cutBySegment with separate outputs also deserves a call, since the neighbouring check uses only the record form. The record check itself looks at exitU alone, so I compare all six fields there.

To keep this readable, a few small helpers turn a piece's ends into Vec3 values of distance, u and v, so that Near can compare each end at once and print it on failure. The measure of how far a parameter pair is from an edge needs std::min over three values, hence the algorithm header. The opening comment should mention the new round trips. Every existing expectation stays as it is, and none of the library code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks location, level cuts, segment cuts and interpolation against results worked out by hand,
- * plus round trips in which a point made from known (u, v) must give them back. The free functions
+ * plus round trips in which a point made from known (u, v) must give them back. The cuts make round
+ * trips as well: segments are drawn through known edge points, and the ends of a level cut are taken
+ * back through the interpolation, which has positions worked out by hand itself. The free functions
  * get corners relative to the position sought, while the element classes get the position itself,
  * and a few calls check that both ways agree. Edge cases such as boundaries, flat triangles, cuts
  * through vertices and null outputs have their own expectations, since the callers' results there
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/areasection.h"
@@ -21,6 +24,34 @@
 using geom_testing::Random_Vectors;
 
 Vec2 UV(const float* uv) { return {uv[0], uv[1]}; }
+
+// The ends of a piece as (distance, u, v).
+Vec3 Entry(const CutPiece& piece) { return {piece.entryDistance, piece.entryU, piece.entryV}; }
+Vec3 Exit(const CutPiece& piece) { return {piece.exitDistance, piece.exitU, piece.exitV}; }
+
+Vec2 In_Triangle(const Vec2* p, const Vec2& at) {
+  const float uv[2] = {at.x, at.y};
+  Vec2 out;
+  interpolateTriangle2D(&out, p[0], p[1], p[2], uv);
+  return out;
+}
+
+Vec2 In_Quadrilateral(const Vec2* q, const Vec2& at) {
+  const float uv[2] = {at.x, at.y};
+  Vec2 out;
+  interpolateQuadrilateral2D(&out, q[0], q[1], q[2], q[3], uv);
+  return out;
+}
+
+// (u, v) at fraction t of a triangle's edge k = 0 .. 2, which runs from p[k] to the next vertex.
+Vec2 Edge_UV(int k, float t) {
+  if (k == 0) return {t, 0};
+  if (k == 1) return {1 - t, t};
+  return {0, 1 - t};
+}
+
+// 0 on the edges of a triangle, positive inside, negative outside.
+float Edge_Gap(const float* uv) { return std::min({uv[0], uv[1], 1 - uv[0] - uv[1]}); }
 
 TEST(Location, Triangles) {
   float uv[2] = {-1, -1};
@@ -49,6 +80,26 @@
   EXPECT_EQ(t.locate(Vec2{3, 3}, nullptr), 0);
   triangleParameters(uv, Vec2{1, 1}, Vec2{2, 2}, Vec2{3, 3});
   EXPECT_TRUE(Near(UV(uv), Vec2{0, 0}, 0)) << "a triangle of area 0";
+}
+
+TEST(Location, TriangleParametersUndoTheLinearMap) {
+  const Vec2 p[3] = {{1, 1}, {4, 2}, {0, 3}};
+  Point2D p0(1, 1), p1(4, 2), p2(0, 3);
+  const Triangle2D element(&p0, &p1, &p2);
+  Random_Vectors random;
+  for (int i = 0; i < 30; ++i) {
+    const float u = 0.5f + 0.4f * random.Number();
+    // v is a share of what u leaves, so the point stays inside.
+    const Vec2 want{u, (1 - u) * (0.5f + 0.4f * random.Number())};
+    const Vec2 at = In_Triangle(p, want);
+    const Vec2 k[3] = {
+        {p[0].x - at.x, p[0].y - at.y}, {p[1].x - at.x, p[1].y - at.y}, {p[2].x - at.x, p[2].y - at.y}};
+    float uv[2] = {-1, -1}, element_uv[2] = {-1, -1};
+    EXPECT_EQ(locateInTriangle(k[0], k[1], k[2], uv), 1) << "point " << i;
+    EXPECT_TRUE(Near(UV(uv), want, 1e-5)) << "point " << i;
+    EXPECT_EQ(element.locate(at, element_uv), 1) << "point " << i;
+    EXPECT_TRUE(Near(UV(element_uv), want, 1e-5)) << "point " << i;
+  }
 }
 
 TEST(Location, InverseBilinearUndoesTheBilinearMap) {
@@ -117,6 +168,26 @@
   EXPECT_EQ(cutTriangleAtLevel(Vec2{0, 0}, Vec2{4, 0}, Vec2{0, 4}, 1, nullptr, nullptr, nullptr), 1);
 }
 
+TEST(LevelCuts, EndsLieOnTheLevelAndOnTheEdges) {
+  const Vec2 corners[3] = {{1, 1}, {4, 2}, {0, 3}};
+  Random_Vectors random;
+  for (int i = 0; i < 30; ++i) {
+    // Between the lowest corner at y = 1 and the highest at y = 3.
+    const float level = 2 + 0.9f * random.Number();
+    // Each corner takes its turn as the first vertex.
+    const Vec2 p[3] = {corners[i % 3], corners[(i + 1) % 3], corners[(i + 2) % 3]};
+    MinMax interval(9, 9, true);
+    float first[2] = {9, 9}, second[2] = {9, 9};
+    ASSERT_EQ(cutTriangleAtLevel(p[0], p[1], p[2], level, &interval, first, second), 1) << "level " << level;
+    EXPECT_FALSE(interval.empty) << "level " << level;
+    EXPECT_LT(interval.min, interval.max) << "level " << level;
+    EXPECT_TRUE(Near(In_Triangle(p, UV(first)), Vec2{interval.min, level}, 1e-5));
+    EXPECT_TRUE(Near(In_Triangle(p, UV(second)), Vec2{interval.max, level}, 1e-5));
+    EXPECT_NEAR(Edge_Gap(first), 0, 1e-5) << "level " << level;
+    EXPECT_NEAR(Edge_Gap(second), 0, 1e-5) << "level " << level;
+  }
+}
+
 TEST(SegmentCuts, ThroughATriangle) {
   const Vec2 p0{0, 0}, p1{4, 0}, p2{0, 4};
   float entry = -1, exit = -1, entry_uv[2], exit_uv[2];
@@ -131,6 +202,13 @@
   EXPECT_EQ(entry, 0);
   EXPECT_TRUE(Near(UV(entry_uv), Vec2{0.25f, 0.25f}, 1e-6));
   EXPECT_NEAR(exit, 2, 1e-6);
+  EXPECT_TRUE(Near(UV(exit_uv), Vec2{0.75f, 0.25f}, 1e-6));
+  // Ending inside: the exit is the end itself, not the point at x = 3 where the line leaves.
+  ASSERT_EQ(cutTriangleBySegment(Vec2{-1, 1}, Vec2{1, 1}, p0, p1, p2, &entry, entry_uv, &exit, exit_uv), 1);
+  EXPECT_NEAR(entry, 1, 1e-6);
+  EXPECT_TRUE(Near(UV(entry_uv), Vec2{0, 0.25f}, 1e-6));
+  EXPECT_NEAR(exit, 2, 1e-6);
+  EXPECT_TRUE(Near(UV(exit_uv), Vec2{0.25f, 0.25f}, 1e-6));
   // Ending before the triangle, or beside it.
   EXPECT_EQ(cutTriangleBySegment(Vec2{-3, 1}, Vec2{-1, 1}, p0, p1, p2, nullptr, nullptr, nullptr, nullptr), 0);
   // The line y = 9 itself misses the triangle. In the check before, the line does cross, but at t
@@ -140,6 +218,8 @@
   CutPiece piece;
   EXPECT_EQ(cutTriangleBySegment(Vec2{-1, 1}, Vec2{5, 1}, p0, p1, p2, &piece, 1), 1);
   EXPECT_NEAR(piece.exitU, 0.75f, 1e-6);
+  EXPECT_TRUE(Near(Entry(piece), Vec3{1, 0, 0.25f}, 1e-6));
+  EXPECT_TRUE(Near(Exit(piece), Vec3{4, 0.75f, 0.25f}, 1e-6));
   EXPECT_EQ(cutTriangleBySegment(Vec2{-3, 1}, Vec2{-1, 1}, p0, p1, p2, nullptr, 0), 1);
   EXPECT_EQ(cutTriangleBySegment(Vec2{-3, 1}, Vec2{-1, 1}, p0, p1, p2, &piece, 1), 0);
   // Through a vertex: the vertex moves off the line and the cut goes on
@@ -156,6 +236,40 @@
   Point2D a(0, 0), b(4, 0), c(0, 4);
   EXPECT_EQ(Triangle2D(&a, &b, &c).cutBySegment(Vec2{-1, 1}, Vec2{5, 1}, &piece, 1), 1);
   EXPECT_NEAR(piece.entryDistance, 1, 1e-6);
+  const Triangle2D element(&a, &b, &c);
+  ASSERT_EQ(element.cutBySegment(Vec2{-1, 1}, Vec2{5, 1}, &entry, entry_uv, &exit, exit_uv), 1);
+  EXPECT_NEAR(entry, 1, 1e-6);
+  EXPECT_TRUE(Near(UV(entry_uv), Vec2{0, 0.25f}, 1e-6));
+  EXPECT_NEAR(exit, 4, 1e-6);
+  EXPECT_TRUE(Near(UV(exit_uv), Vec2{0.75f, 0.25f}, 1e-6));
+}
+
+TEST(SegmentCuts, KnownEdgePointsOfATriangleComeBack) {
+  const Vec2 p[3] = {{1, 1}, {4, 2}, {0, 3}};
+  Random_Vectors random;
+  for (int i = 0; i < 30; ++i) {
+    // All six ordered pairs of different edges, away from the vertices and their tie rules.
+    const int from = i % 3, to = (from + 1 + i / 3 % 2) % 3;
+    const Vec2 in = Edge_UV(from, 0.5f + 0.25f * random.Number());
+    const Vec2 out = Edge_UV(to, 0.5f + 0.25f * random.Number());
+    const Vec2 entry = In_Triangle(p, in), exit = In_Triangle(p, out);
+    const float dx = exit.x - entry.x, dy = exit.y - entry.y, length = std::hypot(dx, dy);
+    // The segment reaches as far beyond either edge as the cut is long.
+    const Vec2 a{entry.x - dx, entry.y - dy}, b{exit.x + dx, exit.y + dy};
+    CutPiece piece;
+    ASSERT_EQ(cutTriangleBySegment(a, b, p[0], p[1], p[2], &piece, 1), 1) << "segment " << i;
+    EXPECT_TRUE(Near(Entry(piece), Vec3{length, in.x, in.y}, 1e-4)) << "segment " << i;
+    EXPECT_TRUE(Near(Exit(piece), Vec3{2 * length, out.x, out.y}, 1e-4)) << "segment " << i;
+    // The middle of the cut as the end of the segment, then as its start.
+    const Vec2 middle{entry.x + 0.5f * dx, entry.y + 0.5f * dy};
+    const Vec2 uv{0.5f * (in.x + out.x), 0.5f * (in.y + out.y)};
+    ASSERT_EQ(cutTriangleBySegment(a, middle, p[0], p[1], p[2], &piece, 1), 1) << "segment " << i;
+    EXPECT_TRUE(Near(Entry(piece), Vec3{length, in.x, in.y}, 1e-4)) << "segment " << i;
+    EXPECT_TRUE(Near(Exit(piece), Vec3{1.5f * length, uv.x, uv.y}, 1e-4)) << "segment " << i;
+    ASSERT_EQ(cutTriangleBySegment(middle, b, p[0], p[1], p[2], &piece, 1), 1) << "segment " << i;
+    EXPECT_TRUE(Near(Entry(piece), Vec3{0, uv.x, uv.y}, 1e-4)) << "segment " << i;
+    EXPECT_TRUE(Near(Exit(piece), Vec3{0.5f * length, out.x, out.y}, 1e-4)) << "segment " << i;
+  }
 }
 
 TEST(SegmentCuts, ThroughAQuadrilateral) {
@@ -177,6 +291,13 @@
   ASSERT_EQ(cutQuadrilateralBySegment(Vec2{2, 0.25f}, Vec2{-1, 0.25f}, q0, q1, q2, q3, &merged, 1), 1);
   EXPECT_NEAR(merged.entryDistance, 1, 1e-6);
   EXPECT_NEAR(merged.exitDistance, 2, 1e-6);
+  EXPECT_TRUE(Near(Entry(merged), Vec3{1, 1, 0.25f}, 1e-6));
+  EXPECT_TRUE(Near(Exit(merged), Vec3{2, 0, 0.25f}, 1e-6));
+  // From left to right p0 p2 p3 is met first, so its piece has to come first.
+  ASSERT_EQ(cutQuadrilateralBySegment(Vec2{-1, 0.25f}, Vec2{2, 0.25f}, q0, q1, q2, q3, pieces, 2), 2);
+  EXPECT_TRUE(Near(Entry(pieces[0]), Vec3{1, 0, 0.25f}, 1e-6));
+  EXPECT_TRUE(Near(Exit(pieces[0]), Vec3{1.25f, 0.25f, 0.25f}, 1e-6));
+  EXPECT_TRUE(Near(Exit(pieces[1]), Vec3{2, 1, 0.25f}, 1e-6));
   // Only through the lower right triangle, from (0.5, 0) to (1, 0.5).
   ASSERT_EQ(cutQuadrilateralBySegment(Vec2{0.25f, -0.25f}, Vec2{1.25f, 0.75f}, q0, q1, q2, q3, pieces, 2), 1);
   // The entry (0.5, 0) is 0.25 to the right of and 0.25 above the start.
@@ -187,6 +308,45 @@
   EXPECT_EQ(cutQuadrilateralBySegment(Vec2{3, 3}, Vec2{4, 4}, q0, q1, q2, q3, pieces, 2), 0);
   Point2D a(0, 0), b(1, 0), c(1, 1), d(0, 1);
   EXPECT_EQ(Quadrilateral2D(&a, &b, &c, &d).cutBySegment(Vec2{2, 0.25f}, Vec2{-1, 0.25f}, pieces, 2), 2);
+}
+
+TEST(SegmentCuts, KnownEdgePointsOfAParallelogramComeBack) {
+  // Positions are linear in (u, v) on a parallelogram, and the diagonal p0 p2 is u = v.
+  const Vec2 q[4] = {{0, 0}, {4, 1}, {5, 4}, {1, 3}};
+  Random_Vectors random;
+  for (int i = 0; i < 30; ++i) {
+    const Vec2 low{0.5f + 0.25f * random.Number(), 0}, high{0.5f + 0.25f * random.Number(), 1};
+    // Every other segment runs downwards and meets p0 p2 p3 first.
+    const Vec2 in = i % 2 ? high : low, out = i % 2 ? low : high;
+    const Vec2 entry = In_Quadrilateral(q, in), exit = In_Quadrilateral(q, out);
+    const float dx = exit.x - entry.x, dy = exit.y - entry.y, length = std::hypot(dx, dy);
+    const Vec2 a{entry.x - dx, entry.y - dy}, b{exit.x + dx, exit.y + dy};
+    // The fraction of the cut that lies before the diagonal: u - v falls to 0 there.
+    const float w = (in.x - in.y) / ((in.x - in.y) - (out.x - out.y));
+    const float m = in.x + w * (out.x - in.x);
+    CutPiece pieces[2], merged;
+    ASSERT_EQ(cutQuadrilateralBySegment(a, b, q[0], q[1], q[2], q[3], pieces, 2), 2) << "segment " << i;
+    EXPECT_TRUE(Near(Entry(pieces[0]), Vec3{length, in.x, in.y}, 1e-4)) << "segment " << i;
+    EXPECT_TRUE(Near(Exit(pieces[0]), Vec3{(1 + w) * length, m, m}, 1e-4)) << "segment " << i;
+    EXPECT_TRUE(Near(Entry(pieces[1]), Vec3{(1 + w) * length, m, m}, 1e-4)) << "segment " << i;
+    EXPECT_TRUE(Near(Exit(pieces[1]), Vec3{2 * length, out.x, out.y}, 1e-4)) << "segment " << i;
+    ASSERT_EQ(cutQuadrilateralBySegment(a, b, q[0], q[1], q[2], q[3], &merged, 1), 1) << "segment " << i;
+    EXPECT_TRUE(Near(Entry(merged), Vec3{length, in.x, in.y}, 1e-4)) << "segment " << i;
+    EXPECT_TRUE(Near(Exit(merged), Vec3{2 * length, out.x, out.y}, 1e-4)) << "segment " << i;
+  }
+}
+
+TEST(Interpolation, PositionsWorkedOutByHand) {
+  // The round trips rely on these two functions, so they need expectations of their own.
+  const Vec2 p[3] = {{1, 1}, {4, 2}, {0, 3}};
+  const Vec2 q[4] = {{0, 0}, {3, 0.5f}, {2.5f, 2}, {0.2f, 1.5f}};
+  const Vec2 triangle_uv[3] = {{0, 0}, {1, 0}, {0, 1}};
+  const Vec2 quadrilateral_uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Near(In_Triangle(p, triangle_uv[k]), p[k], 1e-6)) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(In_Quadrilateral(q, quadrilateral_uv[k]), q[k], 1e-6)) << k;
+  // The weights are 1/4, 1/2, 1/4 here and 3/8, 1/8, 1/8, 3/8 below.
+  EXPECT_TRUE(Near(In_Triangle(p, Vec2{0.5f, 0.25f}), Vec2{2.25f, 2}, 1e-6));
+  EXPECT_TRUE(Near(In_Quadrilateral(q, Vec2{0.25f, 0.5f}), Vec2{0.7625f, 0.875f}, 1e-6));
 }
 
 TEST(Interpolation, ParameterMapsPointsAndAngles) {
